Several of the edition tests pass without proving what their names and comments claim. The unknown DTD version check relies on whatever guideline an earlier case left behind. The missing-table test never shows that the table would have answered its questions. The block boundary test never puts the value or the closing tag across a boundary, and its comment miscounts the bytes. The several-tags test never makes the single lookups it refers to, and the timed log line is checked by length alone. Make these tests fail when the behaviour they describe breaks, while keeping every present check.

These tests have one fault in common: an engine that gets the described behaviour wrong can still pass them. The engine does not have to change for this. The work is to give each negative or indirect check something that rules out the wrong reason for passing, and to keep every check that exists today.

The first case is the lookup of `INDEX_D.XML` with version 77. Its comment says that the guideline staged last does not help, but the check stages nothing itself. It runs after a loop that stages `c.xml` with `c.standard` for each case, so the guideline in the work copy of `INDEX_D.XML` depends on the order of those cases. If that guideline happens to name no edition, the unknown answer says nothing about guidelines being ignored. I stage version 08 with 土木202602-01 directly before the check, confirm that asking for version 08 gives R0802, and then ask for version 77 on the same copy. Between those two questions only the version differs.

The boundary test uses the paddings 1020, 1023, 16380, 16383 and 16384. The opening tag is "<", six double-byte characters and ">", which makes 14 bytes. The value 土木202403-01 takes 13 more, so the closing tag starts 27 bytes after the opening "<". With padding 1020 the value starts at byte 1034 and the closing tag at 1047, both well past 1024. None of the present paddings puts the value or the closing tag across an offset, so a scan that loses part of a value at a block end would pass.

The comment there is also wrong by one pair. With padding 1020 the name starts at byte 1021, so its first character takes 1021 and 1022, and its second takes 1023 and 1024. It is the second byte pair that is split, not the third. I correct this and state the offsets within the element, because the new paddings are derived from them.

Padding 1009 puts the first character of the value at bytes 1023 and 1024, which splits a double-byte character of the value. Padding 996 puts the "<" of the closing tag at byte 1023 and its slash at 1024. The counterparts for 16384 are 16369 and 16356. I also add 1024, so that both offsets get the same five positions. `GetXmlTagValue` is declared to give the text of the first element of that tag, so the expected value is the same for each padding. I keep one flat list of paddings, because the failure message already prints the padding and a nested loop would make the numbers harder to relate to it.

The several-tags test compares `number`, `total` and `missing` with fixed texts only. One of its comments says that a missing tag is emptied as a lookup of its own does, but no such lookup is made there. I add a small lambda that calls `GetXmlTagValue` for one tag, starting from the same preset "x", and compare its three answers with those of `GetXmlTagValues`. The fixed texts stay, since two lookups that are wrong in the same way would still agree with each other.

The missing-table test removes `XMLKanriList.CSV` and then expects no edition and no DTD name. It never asks anything while the table exists, so a question that the table cannot answer would pass as well. The DTD question is the more doubtful one, because `FindKanriListDtd` probably depends on `CheckKind`, and this test does not set it. In that case the empty name may come from the unset kind and not from the missing table.

For the control I need a row whose answers are settled. `INDEX_D.XML` with DTD version 07 and no guideline is edition R0403, and its DTD is INDE_D07.DTD. I set `CheckKind` to "D", write that DTD into `DtdLib`, ask both questions, remove the table and ask them again. The edition then goes from R0403 to unknown, and the DTD name from INDE_D07.DTD to empty. `KanriList` keeps its rows while the file stays as it was, so asking before the removal also covers rows that are kept too long. The `INDEX_C.XML` checks stay after these.

The log test checks that the file starts with the first line, that it ends with a space and the second line, and that its size is 20 bytes more than the two lines. Any 19 characters in place of the time would pass. `AppendTextLine` is declared to write "yyyy/mm/dd hh:nn:ss " in front, so I take those 20 bytes, turn each digit into 0 and compare the result with "0000/00/00 00:00:00 ". A stamp of 2031/04/05 06:07:08 then passes, while one with hyphens in the date now fails although its length is right. Comparing with the current time would make the test depend on the clock, and a regular expression would need another include for one fixed form.

Cutting the stamp out needs a text that is at least as long as the first line, because `substr` throws when the start lies beyond the end. I therefore make the check of the first line an `ASSERT_TRUE`, which stops the test with the text in its message before the cut is made. The condition itself stays the same. All of this uses helpers and engine calls that the tests already rely on, so no header has to change.

@@ -76,7 +76,11 @@
     Stage(c.xml, c.version, c.standard);
     EXPECT_EQ(FindKanriListEdition(engine_, c.xml, c.version).Code(), c.edition) << c.xml << " " << c.standard;
   }
-  // A version without a row is unknown; the guideline staged last does not help it.
+  // A version without a row is unknown, and the XML's guideline does not help it. The work copy
+  // states one that names R0802 under version 08, so only the version asked for can make the
+  // second answer unknown.
+  Stage("INDEX_D.XML", "08", "土木202602-01");
+  EXPECT_EQ(FindKanriListEdition(engine_, "INDEX_D.XML", "08").Code(), "R0802");
   EXPECT_TRUE(FindKanriListEdition(engine_, "INDEX_D.XML", "77").IsUnknown());
 }
 
@@ -226,10 +230,13 @@
 }
 
 TEST_F(EditionsTest, TagValueIsFoundAcrossBlockBoundaries) {
-  // The paddings put the tag across or right at offsets 1024 and 16384. With 1020, "<" is byte
-  // 1020 and the third byte pair of the name covers 1023 and 1024, so a double-byte character is
-  // split; 16380 does the same at 16384.
-  for (std::size_t pad : {1020u, 1023u, 16380u, 16383u, 16384u}) {
+  // The paddings put some part of the element across or right at offsets 1024 and 16384. Counted
+  // from the opening "<", the six double-byte characters of the name take bytes 1 to 12, the value
+  // begins at 14 and the closing tag at 27. So 996 makes the closing "<" byte 1023, with its slash
+  // at 1024; 1009 splits the first character of the value over 1023 and 1024, and 1020 the second
+  // character of the name. With 1023 and 1024 the opening "<" lies just before the offset and
+  // right at it. The other five paddings do the same at 16384.
+  for (std::size_t pad : {996u, 1009u, 1020u, 1023u, 1024u, 16356u, 16369u, 16380u, 16383u, 16384u}) {
     const auto file = root_ / "tag.xml";
     WriteText(file, std::string(pad, ' ') + "<適用要領基準>土木202403-01</適用要領基準>");
     std::string value;
@@ -252,6 +259,16 @@
   EXPECT_EQ(number, "1");
   EXPECT_EQ(total, "");
   EXPECT_EQ(missing, "");  // not in the file: emptied, as a lookup of its own does
+  // Each tag once more by itself and from the same preset, which holds the two lookups to each
+  // other as well as to the texts above.
+  const auto alone = [&](const char* tag) {
+    std::string value = "x";
+    GetXmlTagValue(tag, file, value);
+    return value;
+  };
+  EXPECT_EQ(alone("メディア番号"), number);
+  EXPECT_EQ(alone("メディア総枚数"), total);
+  EXPECT_EQ(alone("工期開始日"), missing);
   std::string kept = "kept";
   GetXmlTagValues({{"メディア番号", &kept}}, root_ / "absent.xml");
   EXPECT_EQ(kept, "kept");
@@ -272,7 +289,17 @@
 }
 
 TEST_F(EditionsTest, MissingTableGivesNoEditionAndNoDtd) {
+  // Both questions are answered while the table is there, so that the same questions going
+  // unanswered below can only come from its removal. The DTD itself stays in DtdLib throughout.
+  const shared::Edition r0403 = shared::Edition::Parse("R0403");
+  engine_.state.CheckKind = "D";
+  WriteText(program_ / "DtdLib" / "INDE_D07.DTD", "<!ELEMENT X ANY>");
+  Stage("INDEX_D.XML", "07", "");
+  EXPECT_EQ(FindKanriListEdition(engine_, "INDEX_D.XML", "07"), r0403);
+  EXPECT_EQ(FindKanriListDtd(engine_, "INDEX_D.XML", r0403), "INDE_D07.DTD");
   std::filesystem::remove(program_ / "CheckFile" / "XMLKanriList.CSV");
+  EXPECT_TRUE(FindKanriListEdition(engine_, "INDEX_D.XML", "07").IsUnknown());
+  EXPECT_EQ(FindKanriListDtd(engine_, "INDEX_D.XML", r0403), "");
   EXPECT_TRUE(FindKanriListEdition(engine_, "INDEX_C.XML", "04").IsUnknown());
   EXPECT_EQ(FindKanriListDtd(engine_, "INDEX_C.XML", shared::Edition::Parse("H2005")), "");
 }
@@ -282,7 +309,14 @@
   ASSERT_TRUE(AppendTextLine(file, "一行目", false));
   ASSERT_TRUE(AppendTextLine(file, "二行目", true));
   const std::string text = ReadText(file);
-  EXPECT_TRUE(text.starts_with("一行目\r\n")) << text;
+  const std::string first = "一行目\r\n";
+  ASSERT_TRUE(text.starts_with(first)) << text;
+  // With every digit turned into 0 the stamp "yyyy/mm/dd hh:nn:ss " is compared by its form,
+  // whatever the time of the test.
+  std::string stamp = text.substr(first.size(), 20);
+  for (char& c : stamp)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(stamp, "0000/00/00 00:00:00 ") << text;
   EXPECT_TRUE(text.ends_with(" 二行目\r\n")) << text;
   // The 20 extra bytes are the time stamp of 19 and the space before the text; only the line
   // written with true has them.
